Cancelling a conversion does not take effect while colours, style sheets and layers are being built. Every one of those stages still runs, although the progress display already knows about the cancel, so the user waits for work that will be thrown away. Once the host document exists, a cancel should keep the next stage from starting, and the conversion should end with -1, as a cancel in the spread stages already does. The damage report must not claim, for a cancelled document with unreadable pages, that its colours, style sheets and layers were converted. Uncancelled conversions stay unchanged.

`AnnounceStage` counts a label, hands it to `ShowProgressLabel` and returns nothing. `ShowProgressLabel` is declared as answering the abort flag, so the driver is told about a cancel at every stage boundary and drops the answer. That discarded return value is the cause of the problem.

The consequence shows in `RunConversionStages`. After `CreateHostDocument` succeeds, the function announces and runs "Prefs", "Colors", "CharStyles", "ParaStyles", "ExtStyles" (except for host version 8) and "AddLayers" with no condition between them. Only `BuildMasterSpreads` and `BuildDocumentSpreads` have a status that can express a cancel, and they come last.

Take a user who cancels while `BuildColorList` is running. Under the present code "CharStyles" is announced, `ShowProgressLabel` answers non-zero, and `BuildCharacterStyleSheets` runs anyway. Paragraph styles, numbering and layers follow. Then "MastSpreads" is announced and `BuildMasterSpreads` probably notices the cancel and gives -1. With the new behaviour "CharStyles" is still announced, but its non-zero answer ends the run there with -1, and none of those later builders is called.

So `AnnounceStage` should answer whether the conversion goes on, which is true when `ShowProgressLabel` returns 0. I prefer this to testing `ctx->abortFlag` directly between stages. The progress call is already the point where the driver learns about a cancel, and its contract says what it returns. Using that result also needs no second rule about when the flag is up to date.

Adding an `if` after each of the six setup announcements would work, but it would repeat the same check and exit six times, once of them inside the `VORN_HOST_VERSION` conditional. These stages all have the same shape: a label, then a call whose result the driver ignores. I will put them in a small table, in their present order, and run them in one loop, so the cancel check stands in one place and a later stage cannot forget it. `BuildColorList` and `EnsureNumberingStyle` do not fit the common signature, so each gets a thin wrapper, and the numbering wrapper and its table entry stay conditional on the host version.

The status should be -1. The spread builders are documented as returning -1 when the conversion was cancelled, and `SalvageDocument` returns -1 too. A new code would force the callers of `ReadInDesign` to learn a value they do not know today; the batch driver, for example, keeps the result in `LastOpenResult`. I will give the value a name in this file, because a bare -1 in several places would not say that it means a cancel.

"CreatDoc" needs a separate decision. I could skip `CreateHostDocument` when its label already answers with a cancel, but then a cancelled conversion would return -1 with no host document, which does not happen now. The end stage and the batch driver probably cope, since a failed creation already exists as a case, but I see no reason to depend on that for one stage. The document is therefore still created, and the cancel takes effect at "Prefs". This relies on the abort flag staying set once it is raised, which is probably so because it is a member of the context's conversion state.

The master spreads need care because `masterMode` is set to 1 before "MastSpreads" is announced. An early return at that point would leave the context in master mode for the end stage. I will instead make the status itself depend on the announcement: either the result of `BuildMasterSpreads` or the cancelled status. The existing reset of `masterMode` to 0 then runs on both paths, and the order of setting the mode and showing the label does not change. "CreatSpreads" gets the same treatment inside the existing `status == 0` branch.

For a salvaged document, the answer of the "Salvaging" label can be ignored. `SalvageDocument` builds nothing, logs why no spread is built and returns -1, which is also the cancelled status. Stopping before it would save no work and would lose a useful log entry.

The report has to change with this. When `salvage` is set, `ReportReadProblems` always says that only colours, style sheets and layers were converted. That holds today once the host document has been created, because those stages run before the salvage check. Once a cancel can stop them, the sentence may be false. Suppose the document root is missing and the user cancels during `ApplyDocumentPreferences`. The present code converts colours, styles and layers, returns -1 and prints that claim truthfully. With the new stop, "Colors" never runs, so the same text would mislead the user.

In the cancelled case the sentence will read "The pages could not be read (the document root is missing), and the conversion was cancelled." It makes no statement about what was converted, so it is also true when the cancel arrives late, for example while layers are being created. Listing exactly which stages finished would need state carried from `RunConversionStages` to the report, which is too much for a document the user has given up. Without a cancel, the wording stays character for character as it is.

The report learns about the cancel from `ctx->abortFlag`, because `ReportReadProblems` receives only the context and its signature is public. `AnnounceStage` passes `CurrentConversionContext` to the progress call, so the two agree as long as that is the same context and `ShowProgressLabel` returns that member. Both are probably true during a conversion, but I should check them in the progress code.

`ReadInDesign` keeps its sequence. The reports and `RunEndStage` still run after a cancel, and the end stage receives -1. Suppressing the damage report would hide facts about the file that were found before the cancel, so I leave it in place and only extend the comment there to mention stages that a cancel left out. I also want one log entry naming the stage at which the run stopped, since -1 alone does not distinguish a cancel from a salvage.

Tests should raise the cancel inside a chosen builder and check which later builders run. A cancel during colours should give -1, a "CharStyles" count of 1, a "ParaStyles" count of 0 and no call to the character style builder. A cancel during layers should leave `masterMode` at 0 and skip the master spreads, and a cancel during the master spreads should keep the document spreads from running. A cancel before "CreatDoc" should still create the host document. For the report, one salvaged document should be checked with and without a cancel, and an uncancelled run should show the full label order unchanged.

@@ -27,6 +27,9 @@
 constexpr double kPointsPerInch = 72.0;
 // 48 in is 3456 pt; a wider or taller page is reported.
 constexpr double kLargestPageInches = 48.0;
+// Answered when the user cancelled between two stages; the spread builders answer the same value
+// for a cancel inside them.
+constexpr int16_t kCancelledStatus = -1;
 constexpr DocRect kLetterPage{0, 0, 612, 792};
 // A4 in points: 210 mm × 72 / 25.4 = 595.2756 pt.
 constexpr DocRect kA4Page{0, 0, 595.275590551, 841.889763778};
@@ -118,10 +121,56 @@
   VORN_LOG_AT(SourceName().c_str(), kPageSizeLogLine, "%s", text.c_str());
 }
 
-void AnnounceStage(const char* label) {
+// Counts and shows the stage; answers whether the conversion goes on, false after a cancel.
+bool AnnounceStage(const char* label) {
   // Each label keeps its own count, which is shown with it in the progress display.
   const int32_t count = IncrementCounter(label);
-  ShowProgressLabel(CurrentConversionContext, label, count);
+  return ShowProgressLabel(CurrentConversionContext, label, count) == 0;
+}
+
+// The status of a conversion that stops before the named stage because the user cancelled.
+int16_t CancelledAt(const char* label) {
+  VORN_LOG("Cancelled: the stage %s and those after it are not run", label);
+  return kCancelledStatus;
+}
+
+// One stage between the host document and the spreads. None of them has a status that stops the
+// conversion; only a cancel does.
+struct SetupStage {
+  const char* label;
+  void (*run)(ConversionContext* ctx);
+};
+
+// The answer of BuildColorList is not used by the driver.
+void RunColorStage(ConversionContext* ctx) {
+  BuildColorList(ctx);
+}
+
+#if VORN_HOST_VERSION != 8
+void RunNumberingStage(ConversionContext* ctx) {
+  EnsureNumberingStyle(ctx, nullptr, nullptr, nullptr);
+}
+#endif
+
+// The setup stages in the order in which they run.
+constexpr SetupStage kSetupStages[] = {
+    {"Prefs", ApplyDocumentPreferences},
+    {"Colors", RunColorStage},
+    {"CharStyles", BuildCharacterStyleSheets},
+    {"ParaStyles", BuildParagraphStyleSheets},
+#if VORN_HOST_VERSION != 8
+    {"ExtStyles", RunNumberingStage},
+#endif
+    {"AddLayers", CreateLayers},
+};
+
+// Runs the setup stages: 0, or kCancelledStatus when a cancel kept one of them from starting.
+int16_t RunSetupStages(ConversionContext* ctx) {
+  for (const SetupStage& stage : kSetupStages) {
+    if (!AnnounceStage(stage.label)) return CancelledAt(stage.label);
+    stage.run(ctx);
+  }
+  return 0;
 }
 
 void AppendCount(std::string& list, const char* what, int32_t count) {
@@ -156,6 +205,14 @@
   if (ctx->documentObjects.root == nullptr) return "the document root is missing";
   if (ctx->documentObjects.workspace == nullptr) return "the document workspace is missing";
   return "no page has bounds";
+}
+
+// The report's sentence on a document whose pages cannot be read. A cancel may have come before
+// the colours, styles or layers, so the sentence then does not say what was converted.
+std::string SalvageText(const ConversionContext* ctx) {
+  const std::string start = "\nThe pages could not be read (" + SalvageReason(ctx) + ")";
+  if (ctx->abortFlag != 0) return start + ", and the conversion was cancelled.";
+  return start + ": only colours, style sheets and layers were converted.";
 }
 
 void LogReadProblems(const ConversionContext* ctx) {
@@ -236,39 +293,28 @@
 }
 
 int16_t RunConversionStages(ConversionContext* ctx) {
+  // The host document is made even after a cancel, so that a cancelled conversion always leaves
+  // one to the end stage; the cancel then takes effect at the first setup stage.
   AnnounceStage("CreatDoc");
   const int16_t created = CreateHostDocument(ctx);
   // A failed host document stops every later stage, and its status is returned.
   if (created != 0) return created;
-  AnnounceStage("Prefs");
-  ApplyDocumentPreferences(ctx);
-  AnnounceStage("Colors");
-  BuildColorList(ctx);
-  AnnounceStage("CharStyles");
-  BuildCharacterStyleSheets(ctx);
-  AnnounceStage("ParaStyles");
-  BuildParagraphStyleSheets(ctx);
-#if VORN_HOST_VERSION != 8
-  AnnounceStage("ExtStyles");
-  EnsureNumberingStyle(ctx, nullptr, nullptr, nullptr);
-#endif
-  AnnounceStage("AddLayers");
-  CreateLayers(ctx);
+  const int16_t prepared = RunSetupStages(ctx);
+  if (prepared != 0) return prepared;
   // Salvage comes after colours, styles and layers, so those are converted even when the pages
   // cannot be read.
   if (ctx->problemFlags.salvage != 0) {
+    // A cancel makes no difference here: salvaging builds nothing and answers -1 as well.
     AnnounceStage("Salvaging");
     return SalvageDocument(ctx);
   }
   ctx->masterMode = 1;
-  AnnounceStage("MastSpreads");
-  int32_t status = BuildMasterSpreads(ctx);
-  // Master mode is cleared before the status is checked, so it is off even when the masters fail.
-  // Document spreads are built only after the masters succeed.
+  int32_t status = AnnounceStage("MastSpreads") ? BuildMasterSpreads(ctx) : CancelledAt("MastSpreads");
+  // Master mode is cleared before the status is checked, so it is off even when the masters fail
+  // or are not built after a cancel. Document spreads are built only after the masters succeed.
   ctx->masterMode = 0;
   if (status == 0) {
-    AnnounceStage("CreatSpreads");
-    status = BuildDocumentSpreads(ctx);
+    status = AnnounceStage("CreatSpreads") ? BuildDocumentSpreads(ctx) : CancelledAt("CreatSpreads");
   }
   return int16_t(status);
 }
@@ -277,8 +323,7 @@
   LogReadProblems(ctx);
   std::string text;
   if (ctx->problemFlags.salvage != 0) {
-    text += "\nThe pages could not be read (" + SalvageReason(ctx) +
-            "): only colours, style sheets and layers were converted.";
+    text += SalvageText(ctx);
   }
   const std::string parts = DamagedParts(ctx);
   if (!parts.empty()) {
@@ -294,7 +339,8 @@
 
 int16_t ReadInDesign(ConversionContext* ctx, int16_t loadFlag) {
   ReadDocumentModel(ctx, loadFlag);
-  // All reports run, and the end stage gets the status, even when a stage failed.
+  // All reports run, and the end stage gets the status, even when a stage failed or a cancel kept
+  // the remaining stages from running.
   const int16_t status = RunConversionStages(ctx);
   ReportReadProblems(ctx);
   ReportMissingPictures(ctx);
